The update check misjudges versions that carry a pre-release tag after a hyphen. With 1.2.0 installed, a published 1.2.0-rc.1 counts as newer, so the user is offered a step backwards. With 1.2.0-rc1 installed, the finished 1.2.0 is never offered, and neither is 1.2.0-rc2; a published 1.2.1-rc1 is also missed by 1.2.0. Please have pre-releases ordered sensibly: before the release they lead up to, after every release with lower numbers, and among themselves by tag, with rc10 after rc2. Versions without a hyphen must compare as they do now.

`versionNumbers` cuts off everything from the first "+", splits the rest at dots and converts each piece with `toLongLong`. A piece that does not convert goes into the list as 0. That suits plain versions such as "1.2.0" or "1.2.0+5", but it has no notion of a hyphen. A pre-release tag is therefore read as part of the numbers, and what happens to it depends on whether the tag contains a dot.

Take "1.2.0-rc.1" against "1.2.0". The pieces are "1", "2", "0-rc" and "1", which become 1, 2, 0, 1. The installed version gives 1, 2, 0. The comparison goes position by position, probably taking zero for a position that one side lacks, so the trailing 1 wins and the candidate is reported as newer than the release it led up to. The dot inside the tag has created a fourth version number.

Without that dot the fault runs the other way. "1.2.0-rc1" gives 1, 2, 0, because "0-rc1" fails to convert, and so does the finished "1.2.0". The loop finds no difference and the function reaches `return false`, so someone running the candidate is not offered the release. Likewise "1.2.1-rc1" gives 1, 2, 0, since the last piece loses its 1 together with the tag, and it looks equal to "1.2.0".

The cause is the same in each case: two different things are stored in one list of integers. The numbers before the hyphen say which release is meant, and the tag says how far along the way to that release the build is. I want to separate them, compare the numbers first, and let the tag decide only when the numbers are equal.

For the numbers, `versionNumbers` should drop the build suffix and then everything from the first hyphen. The order matters, because a build suffix may contain a hyphen itself: "1.2.0+5-abc" has no pre-release tag. A small helper, `withoutBuild`, does the first cut, so the code that reads the numbers and the code that reads the tag agree on where the build suffix starts. The splitting and converting loop can stay as it is.

The tag needs a structure of its own. I considered comparing it as plain text, which handles "alpha", "beta" and "rc" but puts "rc10" before "rc2". Splitting at dots and comparing numeric fields as numbers solves that only for "rc.10", while the undotted spelling is just as common. So `preReleaseRuns` cuts the tag into runs of digits and runs of other letters, and starts a new run at any separator. Both "rc10" and "rc.10" then give "rc" followed by "10", and the two spellings compare as equal.

`compareRuns` orders two runs at the same position. Digits against digits compare by value, text against text compares alphabetically, and digits come before text. The text comparison ignores case, because otherwise "Beta" would sort before "alpha" merely for its capital letter. Alphabetical order gives the expected sequence for alpha, beta and rc; it cannot know that a project means something special by another word, and I do not want a table of known words here.

For digit runs I avoid converting to an integer. A nightly tag may hold a long time stamp, and a conversion that overflows would bring back the problem of a failed piece silently counting as zero. Padding both runs with leading zeros to the same width and comparing them as text gives the numeric order for any length, and it also makes "01" equal to "1".

`isLaterPreRelease` then decides between versions with equal numbers. If the installed version has no runs, it is a release and nothing with the same numbers comes after it, so the answer is false. If only the published version has no runs, it is the finished release of an installed pre-release, so the answer is true. Otherwise the first differing run decides, and if one tag is simply the beginning of the other, the longer one is later: "rc.1" follows "rc". Replacing the final `return false` with this call is enough, because `return a > b` already handles differing numbers.

With the new rules, "1.2.0-rc.1" against "1.2.0" compares 1, 2, 0 with 1, 2, 0, then finds that the installed side has no runs, and the result is false. With the roles swapped it is true. "1.2.0-rc10" against an installed "1.2.0-rc2" compares "rc" with "rc", then "10" with "02", and the result is true, where today both versions collapse to the same three numbers and the result is false.

Some odd inputs deserve a look. "1.2.0-" has a hyphen but no runs after it, so it counts as the release 1.2.0. A negative piece can no longer occur, since the hyphen ends the numbers. A version such as "1.2.0-5", where someone means a packaging revision, now ranks before 1.2.0. That is the usual meaning of a hyphen in a version, and "+5" remains the way to write a revision that should not count. A suffix attached without a hyphen, as in "1.2.1rc1", keeps its present reading.

The signatures stay the same, so the update command and the update state, which both go through `checkForUpdate`, need no adjustment. For versions without a hyphen, the numbers are read from the same text as before and both run lists are empty, so the final call returns false just as the present line does. That keeps "1.2.1" newer than the running build and "1.2.0+5" not newer, which the tests already require. The new code uses `std::min` and `std::max` as well as `QStringList`, so I include `<algorithm>` and `<QStringList>` directly.

Tests should pin both directions for a pre-release and its release, with the dotted and the undotted tag, because today the two spellings fail differently. Beyond that I would add "1.2.1-rc1" against "1.2.0", rc10 against rc2, beta against rc, "RC1" against "rc1" as equal, a bare trailing hyphen, a hyphen inside the build suffix, and two digit runs too long for a 64-bit integer. One row should also check that a pre-release never counts as newer than itself.

@@ -8,9 +8,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,16 +22,86 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// Cut first: a build suffix may hold a hyphen of its own, which starts no pre-release tag.
+QString withoutBuild(const QString& version)
+{
+    return version.section(u'+', 0, 0);
+}
+
+// The numbers before any pre-release tag: 1, 2, 0 for "1.2.0-rc.1".
 QList<qint64> versionNumbers(const QString& version)
 {
     QList<qint64> numbers;
-    const QString core = version.section(u'+', 0, 0);
+    const QString core = withoutBuild(version).section(u'-', 0, 0);
     for (const QString& piece : core.split(u'.')) {
         bool ok = false;
         const qint64 number = piece.trimmed().toLongLong(&ok, 10);
         numbers.append(ok ? number : 0);
     }
     return numbers;
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The pre-release tag cut into runs of digits and runs of other letters; empty for a release.
+// "rc.10" and "rc10" both give "rc", "10", so either spelling comes after the second candidate.
+QStringList preReleaseRuns(const QString& version)
+{
+    QStringList runs;
+    bool separated = true;
+    const QString tag = withoutBuild(version).section(u'-', 1);
+    for (const QChar c : tag) {
+        if (!c.isLetterOrNumber()) {
+            separated = true;
+            continue;
+        }
+        if (separated || isDecimalDigit(c) != isDecimalDigit(runs.constLast().back())) {
+            runs.append(QString());
+        }
+        runs.last().append(c);
+        separated = false;
+    }
+    return runs;
+}
+
+// Negative, zero or positive as run `a` comes before, with or after run `b`. Neither is empty.
+int compareRuns(const QString& a, const QString& b)
+{
+    const bool aIsNumber = isDecimalDigit(a.front());
+    const bool bIsNumber = isDecimalDigit(b.front());
+    if (aIsNumber != bIsNumber) {
+        return aIsNumber ? -1 : 1;
+    }
+    if (!aIsNumber) {
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+    // Padded and compared as text: a long time stamp would overflow an integer.
+    const qsizetype width = std::max(a.size(), b.size());
+    return a.rightJustified(width, u'0').compare(b.rightJustified(width, u'0'));
+}
+
+// Whether `theirs` comes after `ours`, both being the runs of versions with equal numbers.
+bool isLaterPreRelease(const QStringList& theirs, const QStringList& ours)
+{
+    // A release comes after all of its pre-releases.
+    if (ours.isEmpty()) {
+        return false;
+    }
+    if (theirs.isEmpty()) {
+        return true;
+    }
+    const qsizetype shared = std::min(theirs.size(), ours.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareRuns(theirs[i], ours[i]);
+        if (order != 0) {
+            return order > 0;
+        }
+    }
+    // "rc.1" comes after "rc".
+    return theirs.size() > ours.size();
 }
 
 } // namespace
@@ -59,7 +131,8 @@
             return a > b;
         }
     }
-    return false;
+    // Equal numbers: only a pre-release tag can still tell the two apart.
+    return isLaterPreRelease(preReleaseRuns(remote), preReleaseRuns(running));
 }
 
 bool isNewerVersion(const QString& remote)
